The proxy tests fetch pages but never send a form, so a POST whose body is lost or altered on its way through the proxy would go unnoticed. Cover POST over http through the proxy and over https through the tunnel, checking what the server received.

The cases beside both places go through `Get`: one asks for `/nowhere` and expects 404, another asks for `/page` with the wrong proxy password. `THttpCli` also has `Post`, which probably takes its body from `SendStream`, and no proxy case calls it. A POST differs from a GET here because bytes have to follow the request head. With plain http the proxy has to forward that body itself, while with https the body must go out inside the tunnel, after the CONNECT exchange. These are separate paths, so one passing says little about the other, and I want a case in each fixture.

`GetOutcome` only wraps `Get`, so I call `Post` directly on `http_`, with `URL` and `SendStream` set. A posting counterpart to that helper would belong in a shared header, which is too much for two calls. `Post` raises `EHttpException` on failure, so I wrap it in `EXPECT_NO_THROW` and stream the proxy's log into the message, and a failure then comes with the proxy's own account. The stream is a `std::istringstream`, which needs `<sstream>`.

The check that matters is on the server's side: `Bodies()` must equal a vector holding just `name=value`. Comparing the whole vector catches an empty body, a truncated one and a form delivered twice. Today, if the client dropped those ten bytes behind a proxy, the GET cases would still pass; with the new cases `Bodies()` would differ and the test would fail. I also compare `body_` with the answer, `stored` for plain http and `secret` for https, so the reply's way back is covered as well.

The plain case sets the proxy user and password itself, as the 404 case after it does. The https case relies on its fixture for the credentials and for the `/page` answer, and it also checks that the request head the server received has no `Proxy-Authorization`, since a POST through the tunnel must not hand the proxy's credentials to the server. I assume the test server records a body before it answers, so reading `Bodies()` once `Post` returns should be free of a race.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
@@ -109,6 +110,18 @@
     // the path.
     EXPECT_EQ(http_.Location(), server_.Url("/new"));
     EXPECT_EQ(http_.RequestPath(), server_.Url("/new"));
+}
+
+TEST_F(HttpProxy, PostsTheBodyThroughTheProxy) {
+    server_.On("/form", {Send(Answer("HTTP/1.0 200 OK", {}, "stored"))});
+    http_.ProxyUsername = "proxyuser";
+    http_.ProxyPassword = "s3cret";
+    std::istringstream form("name=value");
+    http_.SendStream = &form;
+    http_.URL = server_.Url("/form");
+    EXPECT_NO_THROW(http_.Post()) << proxy_->Log();
+    EXPECT_EQ(server_.Bodies(), std::vector<std::string>{"name=value"});
+    EXPECT_EQ(body_, "stored");
 }
 
 TEST_F(HttpProxy, AServerErrorPassesThroughTheProxy) {
@@ -182,6 +195,16 @@
     EXPECT_EQ(http_.CtrlSocket().State(), TSocketState::wsClosed);
 }
 
+TEST_F(HttpsProxy, PostsTheBodyThroughTheTunnel) {
+    std::istringstream form("name=value");
+    http_.SendStream = &form;
+    http_.URL = server_->Url("/page");
+    EXPECT_NO_THROW(http_.Post()) << proxy_->Log();
+    EXPECT_EQ(server_->Bodies(), std::vector<std::string>{"name=value"});
+    EXPECT_EQ(server_->LastRequest().find("Proxy-Authorization"), std::string::npos) << server_->LastRequest();
+    EXPECT_EQ(body_, "secret");
+}
+
 TEST_F(HttpsProxy, WrongCredentialsOrAForbiddenPortFailWithTheProxysAnswer) {
     http_.ProxyPassword = "wrong";
     auto [error, code] = Get(server_->Url("/page"));
